When the operating system refuses a read or a size query on an open TIFF file, the reason is dropped. libtiff learns only that the read failed or came up short, or that the size is 0, so a failing disk produces much the same message as a damaged or truncated file. The kept error text, and the exception built from it, should also name the system call and the system's reason. For a read they should give the byte count and the offset too. libtiff's own words should still come first, and messages without such a failure should stay as they are.

The information is lost in two callbacks. `ReadProc` looks at `errno` only to recognise `EINTR`. Any other failure of `pread` returns `done` when some bytes have already arrived, and -1 otherwise. `SizeProc` returns 0 when `fstat` fails. In both cases the system has said what is wrong, and the value is discarded at the return statement.

The partial read is the worst case. If the first `pread` delivers 4096 bytes of an 8192-byte request and the second fails with `EIO`, `ReadProc` returns 4096. libtiff sees the same short count that it would get at the end of a file. The user is then probably told about missing bytes and suspects the file, when the fault is in the disk or the network mount.

The cause has to survive until the message is built, and `OnError` writes `last_` from its start each time it is called. libtiff probably reports one failure at several levels, first the read and then the directory or strip that needed it. Writing the reason into `last_` in `ReadProc` is therefore not enough by itself, because the first `OnError` call overwrites it. `OnError` has to lift the cause out, write the new words and put the cause back.

I consider a separate member for the cause, but that means changing the class declaration and having `Clear` reset another field. A `thread_local` variable in this file avoids the declaration, but `Clear` cannot reach it, so a reason from one operation could attach itself to an unrelated error in the next. Keeping the cause inside `last_` solves this: `Clear` sets `last_[0]` to the terminator, and the words and the cause disappear together.

The cause sits at the end of the text, in parentheses, and starts with the fixed mark " (I/O: ". A small helper finds the last occurrence of that mark, or returns the length of the text when there is none. libtiff's words stay in front, so code that searches the message for them still finds them unless a very long message is cut. The price is that a libtiff message containing this exact mark would be mistaken for one with a cause. I accept that, since the mark is an unlikely sequence in a library message.

Take a request for 8192 bytes at offset 65536 where `pread` fails at once with `EIO`, and suppose libtiff then calls `OnError` with module "TIFFFillStrip" and the text "Read error". Today `last_` holds "TIFFFillStrip: Read error". With the change it holds "TIFFFillStrip: Read error (I/O: pread of 8192 bytes at offset 65536: Input/output error)", given the usual Linux wording for `EIO`.

In the partial case from above, at the same starting offset, the return value stays 4096. The recorded call is the one that failed, so the cause reads "pread of 4096 bytes at offset 69632". That is more useful than the original request, because it points to where the device stopped answering. `position_` is not touched on this path today, and I leave that alone.

All of this runs inside callbacks that libtiff calls, where an exception must not escape. `std::generic_category().message()` returns a `std::string`, which may allocate and so may throw. I use fixed `char` buffers, `std::snprintf` and `std::memcpy` instead. `errno` also has to be copied before the first `snprintf` in `ReadProc`, because that call is allowed to change it.

For the text of the error number, plain `strerror` is not guaranteed to be thread-safe, and this class is meant for files read on different threads. `strerror_r` is safe but exists in two forms: one returns an `int` and fills the buffer, the other returns a `char*` that may not point into the buffer at all. Two overloads of a tiny helper accept either result, so no preprocessor test is needed. Only one overload is used on a given platform, hence `[[maybe_unused]]` on both.

Space is limited, since `last_` has 512 bytes. When words and cause together do not fit, I shorten the words and keep the cause whole, because a cause cut off before the reason would defeat the purpose. The cause itself is capped at 192 bytes including its terminator. That is enough for the largest possible count and offset plus a reason that fills its 96-byte buffer.

`Fail` needs care as well. It currently chooses `fallback` only when `last_` is empty. If a read fails and libtiff reports no error of its own, `last_` now holds just the cause, and the present test would throw "TIFF: " followed by a bare parenthesis. So the test becomes whether any words stand before the cause. With none, `fallback` goes first and `last_` follows, as in "TIFF: page 3 cannot be read (I/O: fstat: Input/output error)". With an empty `last_` the result is `fallback` alone, as it is now.

A second failed read before the next `Clear` replaces the earlier cause and keeps the words in front of it. This fits a buffer that is meant to hold the last error. A cause also stays when a later read succeeds, so an error reported afterwards in the same operation still carries it. I think that is right, because the system did refuse a read during that operation and the user should know.

I deliberately do not record reaching the end of the file. A `pread` that returns 0 is not a refusal by the system, there is no `errno` to report, and libtiff may recover from a short read without an error. Recording it could leave text in `last_` after a successful operation. The same is possible in principle for a failed `pread` that libtiff tolerates, so any caller that treats a non-empty `lastError()` as failure still has to be checked. The callers I know of use `Fail` after something has already gone wrong.

A test can open a descriptor on a directory, where `pread` on Linux fails with `EISDIR`, and check that `Open` returns null and that the text from `Fail` contains "I/O: pread of" and the system's reason. It should also check that an ordinary non-TIFF file gives a message without "I/O:", and that after `Clear` a later `Fail` yields the plain fallback. A closed descriptor with a stored number would exercise `EBADF` too, but it is fragile when other threads open files.

@@ -3,7 +3,8 @@
  * libtiff a set of callbacks with this object as their user pointer; from then on reads, seeks and
  * size queries work on fd_ and position_, while errors land in last_ and warnings about lost
  * pixels in damage_. Both texts stay until Clear, so a caller clears before an operation and looks
- * at them after it. Fail turns the kept error into an exception.
+ * at them after it. When the system refuses a read or a size query, its reason stands at the end
+ * of last_, behind libtiff's own words. Fail turns the kept error into an exception.
  */
 #include "raster/tiff_error.h"
 
@@ -25,10 +26,57 @@
 // too: a hostile directory cannot make it reserve gigabytes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{256} << 20;
 
+// Starts the system's reason for a failed call within an error text:
+// "<libtiff's words> (I/O: <call>: <reason>)". The reason is kept in the
+// same buffer as the words, so that Clear drops both at once.
+constexpr char kCauseMark[] = " (I/O: ";
+// Room for one such cause, from its mark to the terminating NUL.
+constexpr size_t kMaxCause = 192;
+
+// strerror_r comes in two forms: one returns a status and fills the buffer,
+// the other returns the text, which need not be in the buffer. Overloads
+// take either; only one of them is used on a given platform.
+[[maybe_unused]] const char* ReasonText(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] const char* ReasonText(const char* text, const char*) { return text; }
+
+// Where the cause starts in `text`, or the length of `text` when it has none.
+size_t CauseStart(std::string_view text) {
+  const size_t at = text.rfind(kCauseMark);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Puts `cause` (shorter than kMaxCause, not part of `text`) at `end` in the
+// buffer `text` of `size` bytes. Words that leave too little room are cut:
+// the cause is always whole.
+void PutCause(char* text, size_t size, size_t end, const char* cause) {
+  const size_t length = std::strlen(cause);
+  const size_t last_start = size - 1 - length;
+  if (end > last_start) end = last_start;
+  std::memcpy(text + end, cause, length + 1);
+}
+
+// Notes in `text` that the system refused `call` with the errno value
+// `error`. Words already there stay; an earlier cause is replaced. Nothing
+// here allocates or throws, as it runs inside libtiff's frames.
+void RecordCause(char* text, size_t size, const char* call, int error) {
+  char buffer[96] = {};
+  const char* reason = ReasonText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  char cause[kMaxCause];
+  std::snprintf(cause, sizeof cause, "%s%s: %s)", kCauseMark, call, reason);
+  PutCause(text, size, CauseStart(text), cause);
+}
+
 }  // namespace
 
 int TiffMessages::OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* self = static_cast<TiffMessages*>(user);
+  // libtiff may report one failed read several times, each time in other words. The cause is
+  // lifted out here and put behind the new words below, so that it outlives all of them.
+  const std::string_view before = self->last_;
+  char cause[kMaxCause] = {};
+  before.substr(CauseStart(before)).copy(cause, sizeof cause - 1);
   int used = 0;
   if (module && *module) {
     used = std::snprintf(self->last_, sizeof self->last_, "%s: ", module);
@@ -38,6 +86,7 @@
     if (used < 0 || static_cast<size_t>(used) >= sizeof self->last_) used = 0;
   }
   std::vsnprintf(self->last_ + used, sizeof self->last_ - static_cast<size_t>(used), format, args);
+  if (cause[0]) PutCause(self->last_, sizeof self->last_, std::strlen(self->last_), cause);
   return 1;  // handled: libtiff's process-wide handler (stderr) is not called
 }
 
@@ -79,7 +128,17 @@
     const ssize_t got = ::pread(self->fd_, out + done, static_cast<size_t>(size - done),
                                 static_cast<off_t>(self->position_ + static_cast<uint64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? done : -1;
+    if (got < 0) {
+      const int error = errno;  // snprintf may change errno
+      // The call that failed is named, not the whole request: after 60 of 100 bytes from offset 0
+      // this is "pread of 40 bytes at offset 60".
+      char call[80];
+      std::snprintf(call, sizeof call, "pread of %lld bytes at offset %llu",
+                    static_cast<long long>(size - done),
+                    static_cast<unsigned long long>(self->position_ + static_cast<uint64_t>(done)));
+      RecordCause(self->last_, sizeof self->last_, call, error);
+      return done > 0 ? done : -1;
+    }
     if (got == 0) break;  // the end of the file
     done += got;
   }
@@ -122,7 +181,12 @@
 
 toff_t TiffMessages::SizeProc(thandle_t handle) {
   struct stat st;
-  if (::fstat(static_cast<TiffMessages*>(handle)->fd_, &st) != 0) return 0;
+  auto* self = static_cast<TiffMessages*>(handle);
+  if (::fstat(self->fd_, &st) != 0) {
+    // libtiff only sees a size of 0; the reason is kept for the message.
+    RecordCause(self->last_, sizeof self->last_, "fstat", errno);
+    return 0;
+  }
   return static_cast<toff_t>(st.st_size);
 }
 
@@ -151,7 +215,10 @@
 }
 
 void TiffMessages::Fail(const std::string& path, const std::string& fallback) const {
-  throw Error(path, "TIFF: " + (last_[0] ? std::string(last_) : fallback));
+  // Without words from libtiff, last_ is empty or holds a cause alone; the fallback then takes the
+  // place of the words, and the cause, if any, follows it.
+  const bool has_words = CauseStart(last_) > 0;
+  throw Error(path, "TIFF: " + (has_words ? std::string() : fallback) + last_);
 }
 
 }  // namespace bmp2pyr
